A tap on the level map can act when it should not, or be lost. If the back key is released while a finger holds an open house, the lift still starts the job or shows the notice, even though the leave popup is on its way or already open. A lift far from the touch-down point passes as a tap when no move came before it. Moves and lifts of a second finger are charged to the armed house. A pan already under way also carries on beneath the popup or notice. A lift should act only for the finger that armed the house, while it stayed close and the player has not asked to leave.

The map treats a tap as three steps. A touch on an open house arms it, moves raise `m_largestMove`, and the lift acts if that value is below `kTapDistance`, which is 20, and the lift point is still in the house's box. This works for one finger that goes down, moves with reports and lifts while nothing else happens. The trouble comes from events that fall between touch-down and lift.

The back key is the clearest case. `onKeyReleased` checks `inputOpen()`, sets `m_back` to `kClosed`, and after 0.1 s opens the gate again and calls `openLeaveMapPopup()`. It leaves `m_largestMove` and `m_touchDownPoint` alone. `onTouchEnded` does not ask about the gate either; it checks the distance and the house's box. A house armed before the key therefore stays armed.

Take house 1 with `whichLevel` equal to 1. The finger goes down on it without moving, so the largest move is presumably 0, and then the back key is released. If the finger lifts on the spot, `onTouchEnded` sees 0 < 20 and starts the job. Meanwhile the key's callback sets Back to 255 and puts up the leave popup, so the player gets the popup with a job start running behind it. If the key forgets the armed house, the largest move is 100 and the down point is `kNowhere`. The lift then matches no armed finger and returns.

Checking `inputOpen()` at the lift would be the smallest remedy, but it covers only a lift made while the gate is shut or the popup is up. A player can hold the finger down, cancel the popup and then lift. By then the gate is open again, and the old arming would still fire. Forgetting the house at the moment the key is accepted covers both, because nothing arms it again until a new touch goes down.

The second weakness is in the distance itself. `onTouchMoved` raises `m_largestMove`, but `onTouchEnded` records the lift point without measuring it. Suppose the finger goes down at (400, 300) and the next event is a lift at (430, 300), still inside the house's box. The present code compares 0 with 20 and accepts a tap, although the finger ended 30 away. Taking the larger of the recorded move and the distance at the lift gives 30, and the touch is refused. The limit keeps its meaning: a distance of exactly 20 is still too far.

The third weakness is that the handlers never look at which touch they are given. A claimed touch has its own moved and ended events delivered, so two fingers can probably both reach these handlers; I still have to check that in the dispatcher. If they do, a finger resting elsewhere can spoil a good tap with one small move, because its distance is measured from the other finger's down point. Its lift also resets `m_largestMove` and uses up the arming. The check is harmless if the dispatcher turns out to allow a single finger.

To tell fingers apart I need an identity. `Touch` has an id, but keeping it would take a new member, and that means changing the class declaration. The start location is enough. It stays fixed for the life of a touch, and at touch-down it equals the current location. Converted into the layer's space, it should equal the stored down point exactly, since the same conversion runs on the same numbers, so no tolerance is needed. If the layer's transform changed during the touch, the two would differ and the tap would be dropped, which is the safe direction.

`kNowhere` then serves a second purpose. While no house is armed the down point is (100000, 100000), where no finger goes down, so no touch matches. Since that value and `kNotArmed` must always be set together, I want one small function for it, used at touch-down, at the lift and by the back key. As a free function it has to take the two members by reference, which is slightly clumsy but keeps the change within this source.

A new touch should go on disarming whatever came before, even when the gate refuses it. That is what `onTouchBegan` does today, and I see no reason to let an older finger keep its claim after a newer one arrives. What changes is the other direction: once the newer finger has armed a house, the older one can neither spoil that tap nor complete it.

Panning is the last piece. A popup that swallows touches stops the ones that go down after it opens, but the scroll view may already be following an earlier one. The finger that taps Back is an example: held down through the 0.5 s bounce and then moved, it probably drags the map beneath the popup. `ScrollView` promises that switching dragging off during a touch stops the pan at once. Switching it off and straight back on therefore ends the present pan and leaves the next touch free to start one.

I would not simply leave dragging off while the popup is open, because `openLeaveMapPopup()` only adds the popup and has no hook for its closing. The map would stay immovable after Cancel. The helper should also do nothing when dragging is already off, so that it never turns it on by accident. In `openLeaveMapPopup()` it belongs after the test for a popup that could not be built, since then the map goes on as before and the pan has no reason to end.

The refusal notice needs the same treatment. With fingers told apart, one finger can rest or pan while another taps a wrong house, and the notice would otherwise appear over a map that is still moving.

The tap on Back and the back key both close the gate, wait, open it and show the popup, and apart from the tap's `TapButton()` call they differ only in the wait. I would put that sequence in one helper that takes the waiting action and what follows. The bounce becomes a sequence inside a sequence. Leftover time flows from one part to the next, so it still takes 0.3 s plus 0.2 s, and the key still waits 0.1 s. The gate still opens just before the popup is added.

Tests should hold an open house, send the back key and lift, once within the 0.1 s and once after the popup has been cancelled, expecting no job and no notice. Another should lift 30 away inside the same house with no move before it, next to a lift 10 away that still counts. Two-finger cases should show a resting finger's move and lift leaving the other finger's tap intact. A pan held across the popup should leave the content offset still, with `isDraggingEnabled()` true afterwards. A cancelled touch goes through `onTouchEnded`, so it follows the same rules and can still complete a tap.

@@ -1,14 +1,18 @@
 /*
  * Builds the town map from the stored progress and turns touches into a job start, a notice or the
  * leave popup. Opacity doubles as state: 255 marks an open house or an open input gate, 254 a
- * closed one, a difference too small to see. A touch on an open house arms it, moves record how
- * far the finger strayed, and the lift acts only if the finger stayed close and is still on that
- * house. The listeners and dragging start only after the intro, when the zoom has finished.
+ * closed one, a difference too small to see. A touch on an open house arms it, the moves and the
+ * lift of that same finger tell how far it strayed, and the lift acts only if the finger stayed
+ * close and is still on that house. The back key forgets the armed house, and the leave popup and
+ * the notice end a pan that is under way. The listeners and dragging start only after the intro,
+ * when the zoom has finished.
  */
 #include "shell/LevelMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions_composite.h"
 #include "engine/actions_instant.h"
@@ -45,7 +49,38 @@
 // Far above kTapDistance, and moves can only raise m_largestMove, so an unarmed touch can never
 // pass as a tap.
 constexpr float kNotArmed = 100.0f;
+// The down point while no house is armed. No finger goes down there, so no touch matches it.
 constexpr Point kNowhere{100000.0f, 100000.0f};
+
+// Forgets the armed house, given the map's down point and largest move. The finger that armed it
+// may still be down; its later moves and its lift then match nothing.
+void disarm(Point& touchDownPoint, float& largestMove) {
+    touchDownPoint = kNowhere;
+    largestMove = kNotArmed;
+}
+
+// True for the finger that armed a house. The start location stays fixed for the life of a touch
+// and is converted just as the down point was, so the two compare exactly.
+bool isArmingTouch(const Node* layer, const Touch* touch, const Point& touchDownPoint) {
+    return layer->convertToNodeSpace(touch->getStartLocation()) == touchDownPoint;
+}
+
+// Ends a pan that is under way and leaves dragging on for the next touch. Where dragging is off
+// it stays off.
+void endPan(ScrollView* view) {
+    if (!view->isDraggingEnabled()) return;
+    view->setDraggingEnabled(false);
+    view->setDraggingEnabled(true);
+}
+
+// Closes the input gate while the waiting action runs on Back, then opens it and calls `then`.
+void closeGateDuring(Sprite* back, Action* wait, std::function<void()> then) {
+    back->setOpacity(kClosed);
+    back->runAction(Sequence::create(wait, CallFunc::create([back, then = std::move(then)] {
+                                         back->setOpacity(kOpen);
+                                         then();
+                                     })));
+}
 
 }  // namespace
 
@@ -165,20 +200,16 @@
 
 bool LevelMap::onTouchBegan(Touch* touch, Event*) {
     recordTouch(touch);
-    // Disarms before the gate is checked, so a refused touch cannot trigger a house armed by an
-    // earlier one.
-    m_touchDownPoint = kNowhere;
-    m_largestMove = kNotArmed;
+    // The newest finger takes over: a house armed by an earlier one is forgotten before the gate
+    // is checked, so even a refused touch disarms it.
+    disarm(m_touchDownPoint, m_largestMove);
     if (!inputOpen()) return true;
     if (m_back->getBoundingBox().containsPoint(m_touchPoint)) {
         TapButton();
-        // Closes the gate for the 0.5 s bounce, so a second tap cannot open a second popup. The
-        // callback reopens it just before adding the popup, whose tag then keeps it closed.
-        m_back->setOpacity(kClosed);
-        m_back->runAction(Sequence::create(ScaleTo::create(0.3f, 0.9f), ScaleTo::create(0.2f, 1.0f), CallFunc::create([this] {
-                                               m_back->setOpacity(kOpen);
-                                               openLeaveMapPopup();
-                                           })));
+        // The gate is closed for the 0.5 s bounce, so a second tap cannot open a second popup. It
+        // opens again just before the popup is added, whose tag then keeps it closed.
+        closeGateDuring(m_back, Sequence::create(ScaleTo::create(0.3f, 0.9f), ScaleTo::create(0.2f, 1.0f)),
+                        [this] { openLeaveMapPopup(); });
         return true;
     }
     // House 17 is never tested; a locked house under the finger is passed over.
@@ -198,6 +229,8 @@
 
 void LevelMap::onTouchMoved(Touch* touch, Event*) {
     recordTouch(touch);
+    // A finger that moves elsewhere says nothing about the one on the armed house.
+    if (!isArmingTouch(this, touch, m_touchDownPoint)) return;
     // Keeps the largest distance, not the latest: a finger that strays 30 and comes back is still
     // a drag.
     m_largestMove = std::max(m_largestMove, m_touchPoint.distance(m_touchDownPoint));
@@ -205,9 +238,13 @@
 
 void LevelMap::onTouchEnded(Touch* touch, Event*) {
     recordTouch(touch);
+    // The lift of another finger leaves the house armed for the finger that is still on it.
+    if (!isArmingTouch(this, touch, m_touchDownPoint)) return;
+    // The lift may come at a new place without a move before it, so its own distance counts too.
+    const float strayed = std::max(m_largestMove, m_touchPoint.distance(m_touchDownPoint));
+    disarm(m_touchDownPoint, m_largestMove);
     // A distance of exactly 20 is already too far.
-    if (!(m_largestMove < kTapDistance)) return;
-    m_largestMove = kNotArmed;
+    if (!(strayed < kTapDistance)) return;
     // The map may have scrolled or the finger shifted since touch-down, so the house is tested
     // again at the lift point.
     if (!m_houses[std::size_t(m_armedHouse)]->getBoundingBox().containsPoint(pointOnMap())) return;
@@ -220,6 +257,8 @@
         setParticle(this, m_touchPoint, false);
         startJobSoon();
     } else {
+        // Another finger may be panning while this one taps; the map rests under the notice.
+        endPan(m_scrollView);
         showRefusalNotice(this, "anotherDress.png", layout::screenCentre());
     }
 }
@@ -235,15 +274,19 @@
 
 void LevelMap::onKeyReleased(KeyCode key, Event*) {
     if (int(key) != layout::kBackKey || !inputOpen()) return;
+    // A finger may be holding a house. Its lift must neither start a job nor show the notice now
+    // that the player asks to leave, not even when it comes after the popup has been cancelled.
+    disarm(m_touchDownPoint, m_largestMove);
     // Same gate handling as a tap on Back, with a 0.1 s wait in place of the bounce.
-    m_back->setOpacity(kClosed);
-    m_back->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
-                                           m_back->setOpacity(kOpen);
-                                           openLeaveMapPopup();
-                                       })));
+    closeGateDuring(m_back, DelayTime::create(0.1f), [this] { openLeaveMapPopup(); });
 }
 
 void LevelMap::openLeaveMapPopup() {
+    exitGame* popup = createLayer<exitGame>();
     // If the popup cannot be built nothing is added, and the map goes on taking input.
-    if (exitGame* popup = createLayer<exitGame>()) addChild(popup, kPopupZOrder, kPopupTag);
-}
+    if (!popup) return;
+    // The popup swallows the touches that go down from now on, but the scroll view may already be
+    // following an earlier one, such as the finger still resting on Back.
+    endPan(m_scrollView);
+    addChild(popup, kPopupZOrder, kPopupTag);
+}
